When the board is out of reach for a while, each run played in that time is kept in a file of its own. `--submit` takes only one such file, so the player has to run it once per kept run. Given a folder, it fails as a file that cannot be read.

Let `--submit` accept a folder and send the kept runs in it, oldest first. Faulty files should be reported before anything is sent, and must not hold up the others. The player should see which run is being sent, a closing count, and an exit status that reflects failures. Submitting a single file must work as it does today.

`SubmitKeptRun` takes `options.submit_path`, reads it with `ReadWholeFile`, splits it into a ticket and a demo, checks the demo with `ParseDemo`, and hands the result to `SubmitBoardRun`. When the board lists the run, the file is removed. All of this assumes that the path names one file.

A kept run is a file named `board-run-TICKET.demo`, so several games played while the board is away leave several files. The only way to send them today is one command per file, each with the same board and name. If the player passes the folder instead, `ReadWholeFile` fails and the command says `cannot read` with the reason, then returns `EXIT_FILES`. A folder of such files is the obvious unit to hand over, and the program already knows the file name pattern.

Take a folder `runs` that holds `board-run-a.demo` and a newer `board-run-b.demo`, both sound. Under the present lines, `--submit runs` prints `rungs: cannot read runs: ` followed by a reason, probably `is a directory`, and returns `EXIT_FILES`, which is 2. Nothing is sent. Under the new lines it prints `rungs: sending runs/board-run-a.demo (1 of 2)`, then the board's answer for that run, then the same pair for the second run. If the board lists both, it ends with `rungs: 2 of 2 kept runs in runs are on the board` and returns `EXIT_OK`.

The existing function mixes two steps that a folder needs apart: reading and checking a file, and sending it. I split it into `LoadKeptRun` and `SendKeptRun`, with a small `KeptRun` struct carrying the path, the ticket and the demo text between them. The alternative is to call the whole present body once per file. That would be shorter, but a faulty file late in the folder would then only be reported after the waits for all the files before it. One submission may wait up to `BOARD_SUBMIT_SECONDS`, which is 60, so reporting local faults first is worth the split.

Reading everything first means that all the demos are in memory at once. A kept run is one game's demo, which the program treats as about a megabyte at most, and a player has a handful of them. I accept that cost.

`FindKeptRuns` lists the folder without descending into subfolders. It takes only regular files whose name starts with `board-run-` and ends with `.demo`. The filter matters because kept runs live in the scores folder, next to files that are not for the board. It also passes over a file that is still being written under a temporary `.part` name, since that name does not end in `.demo`. A file that matches by name but has a wrong first line is still picked up, and `ReadKeptRun` then reports it.

A directory iterator gives no defined order, so I sort. The oldest run goes first because a ticket that has waited longest is the one I would least like to delay further. The modification time is the only age these files offer without reading them. The clock in the demo is no substitute, because the board draws that second and it need not follow the order of play. Equal times fall back to the path, so the order is stable between runs of the command.

The filesystem calls in the listing use the `std::error_code` overloads, as the removal code already does. If opening or advancing the iterator fails, the command says that it cannot read the folder and returns `EXIT_FILES` before sending anything. A partial listing would make the closing count wrong, so I prefer to stop there. An error on one entry's type leaves that entry out. An unreadable modification time only affects where the file sorts.

The exit status has to summarise several outcomes. If any run that was sent is not listed, the command returns `EXIT_BOARD`. Otherwise, if any file was faulty, it returns `EXIT_FILES`, and only a folder with neither problem gives `EXIT_OK`. I let the board's failure win because that one may go away when the command is repeated, while a faulty file needs someone to look at it. For example, with one sound file that gets listed and one whose first line names no ticket, the fault is printed first and the sound run is sent as `(1 of 1)`. The closing line then says `1 of 2`, and the status is 2.

An empty folder, or one with no matching names, is not an error: there is nothing to send. The command says so and returns `EXIT_OK`, which lets a script run it after every session. The message goes through `Complain`, which writes to stderr like the rest of what this command says, so it all stays on stderr and in order.

For a single file the behaviour must not move. `SubmitKeptRun` asks `is_directory` first, and for a file or a missing path the answer is false, so control goes to the same reading, checking and sending as before. The messages are the same strings, and the results still map to `EXIT_FILES`, `EXIT_BOARD` and `EXIT_OK`. The signature stays too, since the shell returns this function's result directly when `submit_path` is set. The `sending` line and the closing count belong to the folder case alone.

I considered stopping at the first run that the board does not list, to save waiting when the board is still away. `SubmitBoardRun` returns only a bool and a line of text, so an unreachable board and a refusal of one particular run look alike. Stopping on a refusal would leave good runs unsent behind a bad one, and matching on the message text would be fragile. So the loop carries on, and with a dead board the total wait can grow with the number of runs. The `sending` lines at least show where it is. Files that are not listed stay where they are, so the command can simply be repeated.

Two things outside these lines need a look. `SubmitBoardRun` is now called several times in one process, and the client probably allows that because each call waits for its own answer, but it should be checked. The usage text probably still speaks of a file only, and it could gain a word about folders separately. The folder may also hold runs meant for another board or another name. All of them go to the board and under the name given on the command line, and a run which that board does not list keeps its file.

Tests should pin the folder case with a board stand-in: two sound files with set modification times arrive oldest first and are both removed. A folder with one faulty file reports it before the first `sending` line, still sends the other, and returns 2. An unlisted run beside a faulty file returns 3 and leaves both in place. An empty folder returns 0, and an unrelated `.demo` file in the folder is neither sent nor removed. The existing single-file cases should pass unchanged.

@@ -1,8 +1,10 @@
 #include "shell/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -27,6 +29,36 @@
     return false;
   }
   OpenScoreBook(book, folder, GetCalendarSeconds());
+  return true;
+}
+
+// A run kept for the board, as read from its file.
+struct KeptRun {
+  std::string path;
+  std::string ticket;
+  std::string demo_text;
+};
+
+// The files of the kept runs in `folder` (board-run-TICKET.demo), the oldest
+// first; false, with the reason, when the folder cannot be read.
+bool FindKeptRuns(const std::string& folder, std::vector<std::string>* paths, std::string* reason) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(PathFromUtf8(folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = Utf8FromPath(entry->path().filename());
+    std::error_code ignored;
+    if (name.starts_with("board-run-") && name.ends_with(".demo") &&
+        entry->is_regular_file(ignored)) {
+      found.emplace_back(entry->last_write_time(ignored), Utf8FromPath(entry->path()));
+    }
+  }
+  if (error) {
+    *reason = error.message();
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  for (const auto& [written, path] : found) paths->push_back(path);
   return true;
 }
 
@@ -115,38 +147,92 @@
   return path;
 }
 
-// --submit FILE: a run kept when the board could not be reached, sent to
-// the board. Its first line names its ticket; the rest is the demo, sent as
-// it was recorded (and checked first, with the file's own line numbers).
-// Once the board lists it (now, or before: its answer then lost), the file
-// is removed.
-int SubmitKeptRun(const Options& options) {
-  const std::string& path = options.submit_path;
+namespace {
+
+// Reads the kept run at `path`. Its first line names its ticket; the rest is
+// the demo, to be sent as it was recorded (and checked here, with the file's
+// own line numbers). False, with the message, when it cannot be sent.
+bool LoadKeptRun(const std::string& path, KeptRun* run) {
   std::vector<unsigned char> bytes;
   std::string reason;
   if (!ReadWholeFile(path.c_str(), &bytes, &reason)) {
     Complain("cannot read " + path + ": " + reason);
-    return EXIT_FILES;
+    return false;
   }
   const std::string text(bytes.begin(), bytes.end());
-  std::string ticket, demo_text, error;
+  std::string error;
   Demo demo;
-  if (!ReadKeptRun(text, path, &ticket, &demo_text, &error) ||
+  run->path = path;
+  if (!ReadKeptRun(text, path, &run->ticket, &run->demo_text, &error) ||
       !ParseDemo(text, path, &demo, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
-    return EXIT_FILES;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Sends `run` to the board and tells its answer. Once the board lists it
+// (now, or before: its answer then lost), the file is removed. False when
+// the board did not list it.
+bool SendKeptRun(const Options& options, const KeptRun& run) {
   std::string message;
   const bool listed =
-      SubmitBoardRun(options.board_url, options.board_name, ticket, demo_text, &message);
+      SubmitBoardRun(options.board_url, options.board_name, run.ticket, run.demo_text, &message);
   if (listed) {
     // On the board now: the kept copy has done its work.
     std::error_code error;
-    std::filesystem::remove(PathFromUtf8(path), error);
-    message += error ? "; " + path + " stays: " + error.message() : "; " + path + " is removed";
+    std::filesystem::remove(PathFromUtf8(run.path), error);
+    message += error ? "; " + run.path + " stays: " + error.message()
+                     : "; " + run.path + " is removed";
   }
   Complain(message);
-  return listed ? EXIT_OK : EXIT_BOARD;
+  return listed;
+}
+
+// Sends the kept runs in `folder`. All are read first, so that a faulty one
+// is told before the waits for the board; it does not stop the others.
+int SubmitKeptFolder(const Options& options, const std::string& folder) {
+  std::vector<std::string> paths;
+  std::string reason;
+  if (!FindKeptRuns(folder, &paths, &reason)) {
+    Complain("cannot read " + folder + ": " + reason);
+    return EXIT_FILES;
+  }
+  if (paths.empty()) {
+    Complain("no runs are kept for the board in " + folder);
+    return EXIT_OK;
+  }
+  std::vector<KeptRun> runs;
+  for (const std::string& path : paths) {
+    KeptRun run;
+    if (LoadKeptRun(path, &run)) runs.push_back(std::move(run));
+  }
+  size_t listed = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    Complain("sending " + runs[i].path + " (" + std::to_string(i + 1) + " of " +
+             std::to_string(runs.size()) + ")");
+    if (SendKeptRun(options, runs[i])) ++listed;
+  }
+  Complain(std::to_string(listed) + " of " + std::to_string(paths.size()) + " kept runs in " +
+           folder + " are on the board");
+  // A run not listed may be sent again: that is told before a faulty file.
+  if (listed < runs.size()) return EXIT_BOARD;
+  return runs.size() < paths.size() ? EXIT_FILES : EXIT_OK;
+}
+
+}  // namespace
+
+// --submit PATH: a run kept when the board could not be reached, or a folder
+// of them, sent to the board.
+int SubmitKeptRun(const Options& options) {
+  const std::string& path = options.submit_path;
+  std::error_code error;
+  if (std::filesystem::is_directory(PathFromUtf8(path), error)) {
+    return SubmitKeptFolder(options, path);
+  }
+  KeptRun run;
+  if (!LoadKeptRun(path, &run)) return EXIT_FILES;
+  return SendKeptRun(options, run) ? EXIT_OK : EXIT_BOARD;
 }
 
 // --link FILE: the link that plays the demo FILE in the page.
